The run screen's water and speed gauges can only be drawn in four steps. A speed of 15 gives the same picture as 10, and water between two quarters cannot be shown at all. I want an asset entry to be able to ask for a finer or coarser gauge, from 2 to 8 steps, through its existing `variant` field. For the water gauge `number` then counts those steps. The speed gauge stays fully lit at 40. Low water should keep its warning colour at a quarter or less. Entries that leave `variant` at 0 must keep today's four-step pictures.

Both gauges have the number four built into them. `paintWaterBar` clamps `e.number` to 0..4, divides by 4.0 and places its tick marks at quarters of the track. `paintSpeedBar` divides the speed by 10, clamps the result to 0..4, makes each segment `w / 4` wide and takes its colours from an array of four. A reading that falls between those steps has no picture of its own.

The speed gauge shows this most plainly. The `Kind` comments describe its number as a speed from 10 to 40, so 15 is a reasonable value to pass, yet `15 / 10` is 1 and the picture is the one for 10. The water gauge is limited in another way: its number is already a step count, so an entry has no way to say three eighths.

The entry needs a way to state the number of steps. `AssetEntry` already has `variant`, an integer that defaults to 0 and is documented there only as the tool kind. I can read it in both painters without touching a header or a signature. Values of 0 or below mean the four steps, and anything else is clamped to 2..8. The gauge entries probably leave `variant` at 0 today, but that still has to be checked in the asset table, because a stray value there would now change a picture.

I considered giving the speed gauge partly lit chevrons instead. That would separate 15 from 10 without any option, but it would do nothing for the water gauge, whose integer level has no remainder to draw. A step count works for both in the same way, and the finished art still consists of whole, crisp steps.

For water, the level becomes the clamped number divided by the step count. With `variant` 8 and `number` 3, the present lines ignore the variant and fill 3/4 of the track, while the new lines fill 3/8. With `variant` 0 the divisor is still 4, so `number` 3 gives 0.75 as before.

The warning colour needs care, because the present test is `e.number == 1`. On an eight-step gauge that would warn at one eighth but not at two eighths, which is the same amount of water as one quarter. Testing `level <= 0.25` ties the colour to the amount of water. Inside the `level > 0` branch of a four-step gauge, only `number` 1 satisfies it, so the default colours do not move. A two-step or three-step gauge never warns while it holds water, since its first step is already more than a quarter.

A fine step can also be very narrow. The filled part is `h - 10` high, which is 26 pixels for the 36-pixel bar, and its corner radius is 13. One eighth of the track is narrower than 26 pixels once the track is under 208 pixels wide, and I do not want to rely on `roundRectPath` to cope with a radius larger than half the width. So I limit the radius by the fill's own width, and I draw the highlight only when something remains after its 8 pixels are taken off. On four steps the radius stays 13 for any track of at least 104 pixels.

Seven equal tick marks would make the quarters hard to find. I keep the present mark, 6 pixels from the top and bottom with alpha 110, wherever a step lands on a quarter, and use a shorter mark with alpha 70 elsewhere. On the default gauge `i * 4 % steps` is always 0, so its three marks are unchanged. Gauges of 3, 5 or 7 steps have no mark on a quarter and get the faint ones throughout, which I accept because their marks are at least uniform.

For speed, I keep 40 as the speed that lights the whole gauge and compute the lit count as `e.number * steps / kTopSpeed`. The alternative is to keep 10 per chevron, so that more steps would mean a higher top speed, but then the documented range would never light more than half of an eight-step gauge. With `variant` 8, speed 10 lights 2 chevrons and speed 15 lights 3, where the present lines light 1 for both. With four steps the integer result equals `e.number / 10`: 39 gives 156 / 40, which is 3, the same as 39 / 10.

The colours can no longer be indexed directly, since an index above 3 would run past the array. I treat the four colours as a ramp and blend along it with `mix`, so the first chevron is always green and the last always red. With four steps the positions fall exactly on 0, 1, 2 and 3. The last one is a blend at 1.0 from the third colour to the fourth, and `lerpByte` then returns the fourth colour exactly. The lower limit of two steps also keeps `steps - 1` from being zero.

The chevron's shape depends on `slant`, which comes from the height, and on fixed insets of 1 and 4 pixels. If only `seg` shrank, the slant and the insets would use up most of a narrow segment and the outline could cross itself. I therefore scale the slant and the horizontal insets by `4 / steps` when there are more than four steps, so that a narrow chevron is today's shape squeezed sideways. The vertical insets stay, and for four steps or fewer the factor is 1.0, which leaves the default coordinates alone.

A test should first pin down that both gauges with `variant` 0 are pixel for pixel what they are now, for water levels 0 to 4 and speeds 10 to 40. Next, with `variant` 8, speeds 10 and 15 should differ, and water at 2 of 8 should use the warning colour while 3 of 8 should not. Variants 1 and 20 should draw like 2 and 8. A narrow water gauge at 1 of 8 is worth looking at by eye, because there the limited radius and the highlight matter most.

@@ -5,6 +5,33 @@
 #include "icons.hpp"
 
 namespace lumora::assetgen {
+
+namespace {
+
+// Both gauges are drawn in steps. An entry's `variant` sets how many, so that a picture can show
+// readings between the quarters; 0, the default, means four steps.
+constexpr int kDefaultSteps = 4;
+constexpr int kMinSteps = 2;
+constexpr int kMaxSteps = 8;  // more would leave the steps too narrow to tell apart
+// The speed that lights the whole speed gauge, whatever its number of steps.
+constexpr int kTopSpeed = 40;
+
+int gaugeSteps(const AssetEntry& e) {
+  if (e.variant <= 0) return kDefaultSteps;
+  return std::clamp(e.variant, kMinSteps, kMaxSteps);
+}
+
+// The colour of a lit speed step, counted from 0. The first step is green and the last red
+// however many there are; those between are blended along the ramp.
+Rgba speedColour(int step, int steps) {
+  constexpr Rgba ramp[4] = {hex(0x5BD15B), hex(0xC9DD3A), hex(0xF7A22B), hex(0xF0463C)};
+  constexpr int last = 3;
+  const double at = static_cast<double>(step * last) / (steps - 1);
+  const int from = std::min(static_cast<int>(at), last - 1);
+  return mix(ramp[from], ramp[from + 1], at - from);
+}
+
+}  // namespace
 
 Canvas paintWaterBar(const AssetEntry& e, FontBook& fonts) {
   Canvas whole(e.width, e.height);
@@ -16,17 +43,28 @@
   const double w = e.width, h = kWaterBarHeight, r = h / 2;
   canvas.fill(roundRectPath(0, 0, w, h, r), withAlpha(pal.dark, 230));
   canvas.fill(roundRectPath(3, 3, w - 6, h - 6, r - 3), withAlpha(hex(0x0B2740), 220));
-  const double level = std::clamp(e.number, 0, 4) / 4.0;
+  const int steps = gaugeSteps(e);
+  const double level = std::clamp(e.number, 0, steps) / static_cast<double>(steps);
   const double trackX = h + 2, trackW = w - h - 5;
   if (level > 0) {
-    const Rgba low = e.number == 1 ? hex(0xF0643C) : pal.base;
-    canvas.fill(roundRectPath(trackX, 5, trackW * level, h - 10, (h - 10) / 2),
+    // A quarter of the water or less is low, however fine the steps are.
+    const Rgba low = level <= 0.25 ? hex(0xF0643C) : pal.base;
+    // A single fine step can be narrower than the two rounded ends together.
+    const double fillW = trackW * level;
+    canvas.fill(roundRectPath(trackX, 5, fillW, h - 10, std::min(h - 10, fillW) / 2),
                 Paint::vertical(5, lighter(low, 0.45), h - 5, low));
-    canvas.fill(roundRectPath(trackX + 4, 7, trackW * level - 8, (h - 10) * 0.3, 3),
-                withAlpha(kWhite, 90));
+    const double shineW = fillW - 8;
+    if (shineW > 0)
+      canvas.fill(roundRectPath(trackX + 4, 7, shineW, (h - 10) * 0.3, std::min(3.0, shineW / 2)),
+                  withAlpha(kWhite, 90));
   }
-  for (int i = 1; i < 4; ++i)
-    canvas.fill(rectPath(trackX + trackW * i / 4 - 1, 6, 2, h - 12), withAlpha(kWhite, 110));
+  // Marks on the quarters stand out; any others are shorter and fainter.
+  for (int i = 1; i < steps; ++i) {
+    const bool quarter = i * 4 % steps == 0;
+    const double inset = quarter ? 6 : 10;
+    canvas.fill(rectPath(trackX + trackW * i / steps - 1, inset, 2, h - inset * 2),
+                withAlpha(kWhite, quarter ? 110 : 70));
+  }
   canvas.fill(circlePath(r, r, r - 2), kWhite);
   drawIcon(canvas, Icon::Drop, r, r + 1, h * 0.72, {pal.base, pal.dark});
   if (e.number == 0)
@@ -39,23 +77,26 @@
 Canvas paintSpeedBar(const AssetEntry& e) {
   Canvas canvas(e.width, e.height);
   const double w = e.width, h = e.height;
-  const Rgba lit[4] = {hex(0x5BD15B), hex(0xC9DD3A), hex(0xF7A22B), hex(0xF0463C)};
-  const int on = std::clamp(e.number / 10, 0, 4);
-  const double seg = w / 4;
-  for (int i = 0; i < 4; ++i) {
+  const int steps = gaugeSteps(e);
+  const int on = std::clamp(e.number * steps / kTopSpeed, 0, steps);
+  const double seg = w / steps;
+  // Chevrons narrower than a quarter have their points and side gaps narrowed alike.
+  const double narrow = std::min(1.0, static_cast<double>(kDefaultSteps) / steps);
+  for (int i = 0; i < steps; ++i) {
     const double x = i * seg;
-    const double slant = h * 0.35;
+    const double slant = h * 0.35 * narrow;
     auto chevron = [&](double inset, Rgba c) {
-      canvas.fill(polygonPath({{x + inset, inset},
-                               {x + seg - slant - inset * 0.5, inset},
-                               {x + seg - inset, h / 2},
-                               {x + seg - slant - inset * 0.5, h - inset},
-                               {x + inset, h - inset},
-                               {x + slant - inset * 0.5, h / 2}}),
+      const double side = inset * narrow;
+      canvas.fill(polygonPath({{x + side, inset},
+                               {x + seg - slant - side * 0.5, inset},
+                               {x + seg - side, h / 2},
+                               {x + seg - slant - side * 0.5, h - inset},
+                               {x + side, h - inset},
+                               {x + slant - side * 0.5, h / 2}}),
                   c);
     };
     chevron(1, hex(0x1B2433, 220));
-    chevron(4, i < on ? lit[i] : hex(0x4A5466, 200));
+    chevron(4, i < on ? speedColour(i, steps) : hex(0x4A5466, 200));
   }
   return canvas;
 }
